The "Proponer" button in the mandate box of the property form treats a mistyped signing date as a missing one. If the field holds text that is not a valid date, the button silently replaces it with today's date and proposes a reference from that. The user loses what they typed and may keep a mandate with the wrong signing date. The button should say that the date is not valid and leave the date and reference as they are. A blank date should still become today. Also, when reading the form refuses the date, the property record should stay untouched.

The handler behind `proponer` parses `mandatoFecha` with `QDate::fromString` and looks only at `firma.isValid()`. That test is false both for an empty field and for text that is not a date, so the two cases share one branch. The branch sets `firma` to `QDate::currentDate()` and writes it back into the field. For an empty field this is a sensible default. For a mistyped date it destroys the user's input, and the only sign is that the field now shows another date.

The effect matters because the signing date is a fact about a signed document, not a value the program can guess. Suppose the property code is MAYO122-A, the user types 31/02/2024, and the button is pressed on 5 June 2024. Today the field turns into 05/06/2024, and `MandatoPropuesto` receives that date, so the reference probably reads MAYO122-A-20240605. Both values look correct, and a later save has no reason to refuse them. With the new behaviour the field still holds 31/02/2024, the reference keeps its previous text, and a message names the rejected date.

`LeerSepa` for `FichaInmueble` already makes the distinction that the button lacks. It accepts an empty field as no date, and it throws `UserError` for non-empty text that does not parse. I want one rule for both, so I move that reading into a small helper, `LeerFirma`, which takes the line edit. It returns a null `QDate` for blank text, throws the existing Spanish sentence for unreadable text, and otherwise returns the parsed date. Repeating the emptiness check inside the handler would also work, but the two copies of the rule and its message could then drift apart.

The button must not let the exception out of a slot, because Qt does not support exceptions that propagate through its signal delivery. The handler therefore catches `UserError` and shows `Mensaje()` in a `QMessageBox::warning`. A tooltip would be less intrusive, but it disappears by itself and is easy to miss. The user has just asked for something that cannot be done, so an explicit answer is justified.

Before the message appears, the handler gives the date field the focus and selects its text, so the user can retype the date once the box is closed. I do this first on purpose: `QMessageBox::warning` runs a nested event loop, and the form could in principle be destroyed while it runs. After the call the handler only returns and touches no widget. The message box needs a parent window, so the lambda also captures `mandato`. That is safe because `mandato` is already the context object of the connection.

The second weakness is in `LeerSepa` itself. It copies `iban`, `bic` and `mandato_ref` into the record before it looks at the date, so a refusal leaves the record half updated. For example, if `d.iban` is empty, the form holds an IBAN and the date is 31/02/2024, the present code throws after `d.iban` has taken the typed text. Reading the date as the first statement means that the throw happens while `d` still has all its old values. The property form passes its record straight to this function. It probably drops that record when the save fails, but the function should not depend on that.

An accepted date gives the same result as before. The variable `f` is still a valid date or an invalid one, so the comparison with `d.mandato_fecha.date()` that preserves the stored time of day needs no change. Blank text, including text made only of spaces, still reads as no date in `LeerSepa` and still becomes today when the button is pressed. The wording of the refusal also stays as it is, including the typed text between the quotation marks.

I considered making the parser more tolerant, for example by also trying a format with single-digit days and months. I leave that out, because the header says that a date that is not DD/MM/AAAA is refused, and widening the accepted input is a separate decision. What I do share is the format string. It now has one name, `kFormatoFirma`, used by the helper, by the button when it writes today's date, and by `MostrarSepa`. A date that the form displays is then always written in the format that `LeerFirma` reads.

A test for the button should cover three inputs: a valid date, which stays in the field; a blank one, which becomes today; and 31/02/2024, which leaves both `mandatoFecha` and `mandatoRef` as they were. Since `QMessageBox::warning` blocks, the third case has to close the box from a timer.

For `LeerSepa`, a test should fill a `FichaInmueble` with known values, put different ones in the editors together with an unreadable date, and expect a `UserError`. It should then compare the record with a copy taken beforehand, which `FichaInmueble` supports through its `operator==`. A further case with a blank date should confirm that the stored date is still cleared.

@@ -4,7 +4,8 @@
  * they create, and MostrarSepa and LeerSepa work only through those pointers. A group must
  * therefore be built before either function is called with the same CamposSepa. The property group
  * adds the mandate reference, signing date, kind and last-collection flag, plus a button that
- * proposes a reference from the property code and the date.
+ * proposes a reference from the property code and the date. The button and LeerSepa read the
+ * signing date by the same rule: a blank one is allowed, an unreadable one is refused.
  */
 #include "properties/campos_sepa_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "data/esquema.h"
@@ -33,6 +35,23 @@
     // The maximum length caps what can be typed at the width given by the caller.
     e->setMaxLength(ancho);
     return e;
+}
+
+// How the signing date of a mandate is shown and read.
+const QString kFormatoFirma = QStringLiteral("dd/MM/yyyy");
+
+// The signing date typed in `campo`: a null date when the field is blank. Text that is not a
+// date is refused (UserError), so that no caller mistakes it for a missing date.
+QDate LeerFirma(const QLineEdit* campo)
+{
+    const QString texto = campo->text().trimmed();
+    if (texto.isEmpty())
+        return QDate();
+    const QDate firma = QDate::fromString(texto, kFormatoFirma);
+    if (!firma.isValid())
+        throw UserError(QStringLiteral("La fecha de firma del mandato «%1» no es válida. Escríbala como "
+                                       "DD/MM/AAAA.").arg(texto));
+    return firma;
 }
 
 void CamposCuenta(QWidget* parent, CamposSepa& c)
@@ -99,13 +118,23 @@
     // The lambda captures c by value, so it keeps the widget pointers after the caller's
     // CamposSepa is gone. Because the connection's context is `mandato`, the connection ends when
     // that box is destroyed.
-    QObject::connect(proponer, &QPushButton::clicked, mandato, [c, codref] {
-        QDate firma = QDate::fromString(c.mandatoFecha->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-        // A missing or unreadable date is replaced by today and written back into the field, so
-        // the proposed reference matches the date shown.
-        if (!firma.isValid()) {
+    QObject::connect(proponer, &QPushButton::clicked, mandato, [c, codref, mandato] {
+        QDate firma;
+        try {
+            firma = LeerFirma(c.mandatoFecha);
+        } catch (const UserError& e) {
+            // The typed date and the reference stay as they are for the user to correct. The
+            // message comes last: no widget is touched after its event loop.
+            c.mandatoFecha->setFocus();
+            c.mandatoFecha->selectAll();
+            QMessageBox::warning(mandato->window(), QStringLiteral("Mandato"), e.Mensaje());
+            return;
+        }
+        // A blank date is replaced by today and written back into the field, so the proposed
+        // reference matches the date shown.
+        if (firma.isNull()) {
             firma = QDate::currentDate();
-            c.mandatoFecha->setText(firma.toString(QStringLiteral("dd/MM/yyyy")));
+            c.mandatoFecha->setText(firma.toString(kFormatoFirma));
         }
         // Without a code field, the reference is built from an empty code.
         c.mandatoRef->setText(MandatoPropuesto(codref ? codref->text() : QString(), firma));
@@ -134,8 +163,7 @@
     c.iban->setText(IbanAgrupado(d.iban));
     c.bic->setText(d.bic);
     c.mandatoRef->setText(d.mandato_ref);
-    c.mandatoFecha->setText(d.mandato_fecha.isValid() ? d.mandato_fecha.toString(QStringLiteral("dd/MM/yyyy"))
-                                                      : QString());
+    c.mandatoFecha->setText(d.mandato_fecha.isValid() ? d.mandato_fecha.toString(kFormatoFirma) : QString());
     // Any stored kind other than kMandatoUnico is shown as Recurrente, index 0.
     c.mandatoTipo->setCurrentIndex(d.mandato_tipo == kMandatoUnico ? 1 : 0);
     c.mandatoUltimo->setChecked(d.mandato_ultimo);
@@ -143,16 +171,12 @@
 
 void LeerSepa(const CamposSepa& c, FichaInmueble& d)
 {
+    // Read before anything is copied: a refused date leaves the whole record as it was. An empty
+    // field clears the date.
+    const QDate f = LeerFirma(c.mandatoFecha);
     d.iban = c.iban->text();
     d.bic = c.bic->text();
     d.mandato_ref = c.mandatoRef->text().trimmed();
-    const QString fecha = c.mandatoFecha->text().trimmed();
-    const QDate f = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
-    // An empty field clears the date. Only non-empty text that does not parse as dd/MM/yyyy is
-    // rejected.
-    if (!fecha.isEmpty() && !f.isValid())
-        throw UserError(QStringLiteral("La fecha de firma del mandato «%1» no es válida. Escríbala como "
-                                       "DD/MM/AAAA.").arg(fecha));
     // The stored time of day stays when the date did not change.
     if (!(d.mandato_fecha.isValid() && d.mandato_fecha.date() == f))
         d.mandato_fecha = f.isValid() ? QDateTime(f, QTime(0, 0)) : QDateTime();
